Code names on the command line are accepted in any letter case and under aliases, but the fixed words beside them are not. `--unpack BASE64`, `--lines crlf` and `--from AUTO` are all refused, which is inconsistent and annoying in scripts. Please accept the values of `--unpack` and `--lines`, and the words `auto` and `auto-lines`, in any letter case. Also accept `base-64` and `b64` for base64, `uue` and `uuencode` for uu, `quoted-printable` for qp, `mbox` and `eml` for mail, `crlf` for dos and `lf` for unix. Error lists and completion words should keep showing just the present names.

The command line has two standards for matching a word. A code name goes to the engine's FindCode, which is declared to take a name or an alias with letter case ignored. The fixed words go through Choose, which tests `c.name == value` against each row of a Choice table, and SetFrom compares `value` directly with "auto" and "auto-lines". Both are exact comparisons, so one capital letter is enough to have a value refused.

Take `--unpack BASE64`. Choose walks the five rows of kUnpackings, none of the names equals "BASE64", and the function returns the Invalid text built from the value and the listed names. The target keeps its old value. The user then reads a message that offers base64 as a valid word, although that is the word they typed, apart from its case.

The value `crlf` for `--lines` fails for a different reason. kLineEnds has only "dos" and "unix", while people who think in bytes call these line ends CR LF and LF. The same holds for "quoted-printable", which is the real name of the encoding that the table knows only as "qp". A Choice row has nowhere to keep a second name, so folding letter case alone would leave this half of the problem in place.

I therefore give Choice an `aliases` member next to `name`, in the form CodeInfo already uses: lower case, separated by blanks. A maintainer who knows the table of codes can read these rows without learning a new convention. The alternative is an extra row per alias with the same value, but NamesOf lists every row, so the aliases would then appear in error messages and completion words. I want those to stay as short as they are.

The search moves into one function, FindChoice, which returns the matching row or null. Choose, SetFrom and UnpackingNamed all use it. UnpackingNamed matters here because the grep command reads its unpacking through it. If only Choose learned the new words, the same value would be accepted by one command and refused by another. The present comment on UnpackingNamed promises that both accept the same words, and a shared search keeps that promise.

Letter case is folded on the typed side only. SameWord lowers each typed character with LowerAscii and compares it with the table's character as it stands. LowerAscii changes just the letters A to Z and does not consult the locale, so the bytes of a non-ASCII argument pass through unchanged and do not match. std::tolower would bring in the locale and the usual trap with negative char values, for no gain with words that are plain ASCII.

That one-sided folding puts a condition on the tables: a capital letter in a row's name or alias could never be matched. A word placed in two rows would likewise always pick the first of them. Both mistakes are easy to make when adding an alias and would show up only as a puzzling refusal or a wrong choice. RowsAreReachable checks that each name and each alias leads back to its own row, and a static_assert after the tables applies it to all three. The functions involved are constexpr, so the check costs nothing at run time.

The empty value needs some care, because `--unpack ""` should stay an error. NextWord would yield an empty word if somebody put two blanks between aliases, and an empty typed value would then match it. RowsAreReachable rejects this too, since it first requires that an empty string_view finds no row. With the aliases as I write them, every word is non-empty, so an empty value still reaches the Invalid return in Choose and the nullopt return in UnpackingNamed.

A value that itself contains a blank is also safe. HasWord splits the aliases and compares the typed text with one word at a time, so "uue uuencode" given as a single argument equals neither "uue" nor "uuencode". A plain substring search in `aliases` would be shorter, but it would accept that argument and also fragments such as "uu" or "code", so I do not use one.

For `--from`, the two detection words become a small table, kDetections, whose value says whether byLines is set. SetFrom still looks there before it calls FindCode, so these words keep their precedence over code names, and `from` is still left untouched. With `--from AUTO`, the present comparison fails and the value falls through to FindCode, which most likely does not know it, so the user gets an error. With the table, the first row matches, fromAuto becomes true and byLines becomes false, exactly as for "auto". "Auto-Lines" matches the second row and sets both to true.

The `--from` row spells out " auto auto-lines" for completion. I build that text from kDetections, so the words that are accepted and the words that are offered cannot drift apart. Blanked puts the two names in table order with one blank between them, and the row adds the blank before them, so the resulting string is identical. The comment on CodeWords about who adds these words has to name the table as well.

What the program prints otherwise stays put. NamesOf reads only `name`, and the three tables keep their present names in their present order, so the lists in error messages and the completion words built from it are unchanged. I leave the help texts alone as well: they name the primary words, which remain the ones to recommend, and the man page is probably generated from the same rows. The cost is that the aliases are not advertised there.

After the change, `--unpack BASE64` finds the second row through its name and stores Unpacking::Base64. `--lines CRLF` finds the dos row through its alias and stores LineEnds::Dos. A value such as `mac` for `--lines` still matches neither row, leaves the target as it was and returns the same error with dos and unix in the list. Every word accepted today equals a row's name in lower case, so it finds the same row as before.

A test should pin each alias to its value, one mixed-case spelling for each of the three tables, and the fact that UnpackingNamed agrees with `--unpack`. It should also hold the refusals: an empty value, two aliases joined by a blank, and a fragment such as "quoted". Finally, a comparison of the `--from` completion words with today's string would show that deriving them from kDetections changes nothing. It still has to be checked whether an existing test uses one of the new aliases as its example of a bad value.

@@ -4,7 +4,8 @@
  * its setter checks the value, writes it into the ParseState and returns an empty string, or else
  * the error message. The setters of one command line must share one state, because some record
  * there that they ran and a later one may depend on it. The help walks the rows in order, fills in
- * the possible values and wraps the text.
+ * the possible values and wraps the text. A value out of a fixed set of words is matched as the
+ * name of a code is: letter case is ignored, and a word may have aliases.
  */
 #include "option_table.h"
 
@@ -27,22 +28,81 @@
 
 // A word the user types and the value it stands for. Choose, NamesOf and the help all read the
 // same array, so a new row is accepted, listed in messages and offered for completion at once.
+// The aliases are accepted too, but neither listed nor offered.
 template <typename T>
 struct Choice {
-    std::string_view name;
+    std::string_view name;     // lower case
+    std::string_view aliases;  // other names accepted, lower case, separated by single blanks
     T value;
 };
 
-constexpr Choice<engine::Unpacking> kUnpackings[] = {{"none", engine::Unpacking::None},
-                                                     {"base64", engine::Unpacking::Base64},
-                                                     {"uu", engine::Unpacking::Uu},
-                                                     {"qp", engine::Unpacking::QuotedPrintable},
-                                                     {"mail", engine::Unpacking::Mail}};
-constexpr Choice<engine::LineEnds> kLineEnds[] = {{"dos", engine::LineEnds::Dos},
-                                                  {"unix", engine::LineEnds::Unix}};
-
-// The names in table order. The views point at the table's string literals, so they stay valid
-// after the vector, which callers use as a temporary within one expression, is gone.
+// ASCII letters only and whatever the locale: the words of the tables are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the typed side only, so `word` must be in lower case to match at all.
+constexpr bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return LowerAscii(t) == w; });
+}
+
+// Takes the first word off `words`, together with the blank after it.
+constexpr std::string_view NextWord(std::string_view& words) {
+    const std::size_t end = words.find(' ');
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    return word;
+}
+
+// Compares word by word, so a part of an alias, or two aliases with their blank, do not match.
+constexpr bool HasWord(std::string_view words, std::string_view typed) {
+    while (!words.empty())
+        if (SameWord(typed, NextWord(words))) return true;
+    return false;
+}
+
+// The row whose name or alias was typed, letter case ignored, or null.
+template <typename T, std::size_t N>
+constexpr const Choice<T>* FindChoice(const Choice<T> (&choices)[N], std::string_view typed) {
+    for (const auto& c : choices)
+        if (SameWord(typed, c.name) || HasWord(c.aliases, typed)) return &c;
+    return nullptr;
+}
+
+// Whether every name and alias leads to its own row. A capital letter in the table, which nothing
+// typed could match, fails here, as does a word given in two rows. So does a doubled blank between
+// aliases, which would let an empty value choose the row.
+template <typename T, std::size_t N>
+constexpr bool RowsAreReachable(const Choice<T> (&choices)[N]) {
+    if (FindChoice(choices, std::string_view{}) != nullptr) return false;
+    for (const auto& c : choices) {
+        if (FindChoice(choices, c.name) != &c) return false;
+        for (std::string_view rest = c.aliases; !rest.empty();)
+            if (FindChoice(choices, NextWord(rest)) != &c) return false;
+    }
+    return true;
+}
+
+constexpr Choice<engine::Unpacking> kUnpackings[] = {
+    {"none", {}, engine::Unpacking::None},
+    {"base64", "base-64 b64", engine::Unpacking::Base64},
+    {"uu", "uue uuencode", engine::Unpacking::Uu},
+    {"qp", "quoted-printable", engine::Unpacking::QuotedPrintable},
+    {"mail", "mbox eml", engine::Unpacking::Mail}};
+constexpr Choice<engine::LineEnds> kLineEnds[] = {{"dos", "crlf", engine::LineEnds::Dos},
+                                                  {"unix", "lf", engine::LineEnds::Unix}};
+// The words --from takes beside the codes. The value is what byLines becomes: whether each run of
+// lines gets a code of its own.
+constexpr Choice<bool> kDetections[] = {{"auto", {}, false}, {"auto-lines", {}, true}};
+
+static_assert(RowsAreReachable(kUnpackings));
+static_assert(RowsAreReachable(kLineEnds));
+static_assert(RowsAreReachable(kDetections));
+
+// The names in table order, without the aliases. The views point at the table's string literals,
+// so they stay valid after the vector, which callers use as a temporary within one expression, is
+// gone.
 template <typename T, std::size_t N>
 std::vector<std::string_view> NamesOf(const Choice<T> (&choices)[N]) {
     std::vector<std::string_view> names;
@@ -59,7 +119,7 @@
 }
 
 // Filters by direction, so --from offers the codes that can be read and --to those that can be
-// written. The row for --from adds auto and auto-lines itself, since they are not codes.
+// written. The row for --from adds the names in kDetections itself, since they are not codes.
 std::string CodeWords(bool writable) {
     std::vector<std::string_view> names;
     for (const engine::CodeInfo& c : engine::AllCodes())
@@ -84,17 +144,15 @@
     return code;
 }
 
-// Compares the whole word, case included. The target is written only on a match; otherwise it
-// keeps its value and the error lists every accepted word.
+// Takes a row's name or one of its aliases, in any letter case. The target is written only on a
+// match; otherwise it keeps its value and the error lists the name of every row.
 template <typename T, std::size_t N>
 std::string Choose(T& target, const Choice<T> (&choices)[N], const std::string& typed,
                    const std::string& value) {
-    for (const auto& c : choices)
-        if (c.name == value) {
-            target = c.value;
-            return {};
-        }
-    return Invalid(value, typed, Listed(NamesOf(choices)));
+    const Choice<T>* choice = FindChoice(choices, value);
+    if (!choice) return Invalid(value, typed, Listed(NamesOf(choices)));
+    target = choice->value;
+    return {};
 }
 
 std::string JobsWhat() {
@@ -119,11 +177,11 @@
 // are false again. An invalid value returns before any option is changed.
 std::string SetFrom(ParseState& s, const std::string& typed, const std::string& value) {
     CliOptions& o = s.result.options;
-    // The two words are tested before the code lookup, so they always mean detection. The code in
-    // `from` is left as it was.
-    if (value == "auto" || value == "auto-lines") {
+    // The two words are looked for before the codes, so they always mean detection, in any letter
+    // case. The code in `from` is left as it was.
+    if (const auto* detection = FindChoice(kDetections, value)) {
         o.fromAuto = true;
-        o.byLines = value == "auto-lines";
+        o.byLines = detection->value;
         return {};
     }
     auto code = FindCode(value, false);
@@ -174,7 +232,7 @@
 // then those of a command alone, then those that stand alone.
 const OptionInfo kOptions[] = {
     {"--from", "-f", kReading, Arity::Value, "CODE", ReadCodes, Completion::Words,
-     [] { return CodeWords(false) + " auto auto-lines"; }, SetFrom,
+     [] { return CodeWords(false) + " " + Blanked(NamesOf(kDetections)); }, SetFrom,
      "@WHAT@\nthe code FILE is in (default win); or auto: the code detected, named on stderr; "
      "or auto-lines: each run of lines in the code detected for it, the runs named on stderr "
      "(\"lines 1-40: koi; 41-97: win\"); a file in one code is read as with auto. convert "
@@ -423,8 +481,7 @@
 // Reads the table behind --unpack, so both accept the same words. An unknown or empty name gives
 // no value.
 std::optional<engine::Unpacking> UnpackingNamed(std::string_view name) {
-    for (const auto& c : kUnpackings)
-        if (c.name == name) return c.value;
+    if (const auto* choice = FindChoice(kUnpackings, name)) return choice->value;
     return std::nullopt;
 }
 
